A crash during an append can leave the journal at its new size with the end of the appended bytes reading as zeros. When those zeros begin partway through a frame, the journal can be reported as damaged, although the append was merely cut short. This happens when the frame's magic or lengths were lost, or when zeros also follow the frame's declared end. Please have these cases reported as a torn tail, so that an interrupted append does not condemn a sound history. A bad frame with other data after its declared end must still count as damage.

IsTornTail decides what a bad frame means: either an append that was cut short, or damage. It already knows that a crash can leave zeros behind, because it returns true when AllZero holds for the whole remainder. That covers only the case where nothing of the new frame reached the disk. If even one byte of it did, AllZero is false and the zeros are treated like any other content.

After that the function does two things that go wrong on a partly written frame. It compares all four bytes of the magic, and it adds up the declared frame and asks whether the sum reaches size. If the zeros begin inside the header, the length fields themselves are lost and read as zero or as a smaller number. The declared frame then looks short, the zeros after it look like further content, and the answer is damage.

Take a change record with a 16-byte stamp and a 200-byte payload, which makes a frame of 248 bytes. Suppose its id is 7 and only the first 12 bytes were kept. The magic matches, payload and stamp_size both load as 0, and the present test is 32 >= 248, which is false, so the tail counts as damaged. Measured without its trailing zeros the tail is 9 bytes long, because the id's low byte at offset 8 is the last one that is not zero. The test becomes 32 >= 9, and the tail is torn.

The second example has intact lengths. The journal builds a mark and the next change record in one buffer, so they probably reach the file in one append. A mark is 32 bytes, so with the 248-byte record the append is 280 bytes. If 28 bytes survive, the mark's head is complete but its check is cut. Today 32 >= 280 is false and the result is damage. Against the written bytes, which are at most 28, the same sum of 32 is enough and the result is a torn tail.

So the comparison should be made against the end of the written bytes instead of the end of the file. I replace AllZero with WrittenSize, which walks back from the end past the zeros and returns what is left. An entirely zero tail needs no branch of its own any more: written is 0, the magic comparison covers no bytes, the lengths are 0, and 32 >= 0 holds. The answer for that case stays the same.

The magic needs the same treatment. If only its first two bytes were kept, memcmp over four bytes fails and the function reports damage before it ever looks at the lengths. Comparing only the first min(written, 4) bytes accepts a prefix of the magic followed by zeros. No byte of the magic is zero, so a written part of four bytes or more is still compared in full, and a tail that starts with foreign bytes is still damage.

A length field can also be cut in the middle. The fields are little-endian, so losing the high bytes can only make the value smaller, and the limits on payload and stamp_size do not reject a length that was valid when it was written. The declared sum may then be far below the real frame size, but in that case the written bytes end inside the 24-byte header, and the 32 bytes of overhead alone cover them. The loads stay safe because the check that size is at least kFrameOverhead still comes first, and it uses size and not written.

I considered adding a separate rule that checks whether everything after the declared frame is zero. It would give the same answer for the lengths, but it needs an offset that may lie past the end, and it leaves the magic and the all-zero tail as further special cases. A single measured end handles them together. I also leave the frame check itself alone: zeros never make a frame valid here, they only affect how a frame that has already failed is classified.

The change goes in one direction only. Since written is never larger than size, whatever was torn before is still torn. What moves from damage to torn is a tail whose last nonzero byte lies within the declared frame, or within a cut magic. A bad mark followed by a real 248-byte record still has nonzero bytes beyond its 32, so it remains damage. That distinction matters to callers, because a journal that does not parse is moved aside by the next save.

A test should append a whole frame, then a second one with its bytes zeroed from each possible cut point onward, and expect kTornTail with valid_size at the end of the first frame. It should repeat this with a mark and a change appended together, and with extra zeros after the frame. The opposite case belongs beside it: a bad frame followed by an intact one must give kDamaged. valid_size is still the start of the bad frame, so the zeros are left out of it, and I say so in the comment there.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the frames of a journal. ParseFrames walks from the start, keeping each frame
  * that passes ReadFrame (ReadHead's rules plus the hash) and FollowsInOrder, and at the first that
- * fails asks IsTornTail whether the rest is a cut-off append or damage. AppendFrame writes the
- * layout ReadHead expects, hash last; ReadFrameHeads walks heads alone, with no hash or order
- * check.
+ * fails asks IsTornTail whether the rest is a cut-off append or damage; zeros at the very end
+ * count there as bytes a crash kept from being written. AppendFrame writes the layout ReadHead
+ * expects, hash last; ReadFrameHeads walks heads alone, with no hash or order check.
  */
 #include "platform/prefs/journal_frames.hpp"
 
@@ -24,8 +24,11 @@
 constexpr unsigned char kMagic[4] = {'T', 'l', 'J', 'r'};
 constexpr uint64_t kFrameSeed = 0x3a8f61c0d27e9b54;
 
-bool AllZero(const unsigned char *bytes, size_t size) {
-  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+// The size of bytes without the zeros at their end: 0 when all are zero. Zeros that a frame
+// really ends with are left out too, which only makes the result smaller than what was written.
+size_t WrittenSize(const unsigned char *bytes, size_t size) {
+  while (size != 0 && bytes[size - 1] == 0) --size;
+  return size;
 }
 
 // The head of the frame at bytes (size left), its stamp read, or false
@@ -91,17 +94,27 @@
          frames.back().id == frame.id;
 }
 
-// A bad frame at offset: the last, cut short by a kill, or damage.
+// Whether the bad frame at bytes (size left) is the last, its append cut short by a kill or a
+// crash, rather than damage. After a crash the file can have its new size while the bytes from
+// some point on were never written and read as zeros, so the frame is held against the written
+// bytes, not against size.
 bool IsTornTail(const unsigned char *bytes, size_t size) {
-  if (size < kFrameOverhead || AllZero(bytes, size)) return true;
-  // Bytes without the magic are not the start of a cut-off frame: damage.
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
+  // Less than the smallest frame is left. Past this check the loads below stay inside the bytes.
+  if (size < kFrameOverhead) return true;
+  const size_t written = WrittenSize(bytes, size);
+  // Bytes that differ from the magic are not the start of a cut-off frame: damage. The zeros may
+  // begin inside the magic, so only its written part is compared: none of it in a tail of zeros.
+  if (std::memcmp(bytes, kMagic, std::min(written, sizeof kMagic)) != 0) return false;
+  // The lengths are little-endian, so one the zeros cut into reads as no more than was declared
+  // and stays within its limit.
   const size_t payload = LoadU32(bytes + 16);
   const size_t stamp_size = LoadU32(bytes + 20);
-  // Torn when the declared frame reaches or passes the end: with 100 bytes left, a head claiming
-  // 32 + 16 + 60 = 108 is taken as an append cut short.
-  return payload <= kMaxPayloadSize && stamp_size <= kStampSize &&
-         kFrameOverhead + stamp_size + payload >= size;
+  if (payload > kMaxPayloadSize || stamp_size > kStampSize) return false;
+  // Torn when the declared frame reaches or passes the last written byte. Example: with 100 bytes
+  // left, all written, a head claiming 32 + 16 + 60 = 108 is taken as an append cut short. With
+  // only 12 of the 100 written, the lengths read as 0 and the overhead's 32 covers the 12. With
+  // lengths of 0 but 50 written, something follows the bad frame: damage.
+  return kFrameOverhead + stamp_size + payload >= written;
 }
 
 }  // namespace
@@ -121,7 +134,8 @@
     parsed.frames.push_back(frame);
     offset += frame.size();
   }
-  // On failure this is where the bad frame starts; otherwise base + size.
+  // On failure this is where the bad frame starts, so zeros a crash left after it are not counted
+  // either; otherwise base + size.
   parsed.valid_size = base + offset;
   return parsed;
 }
